With `--geometry`, kalvo-sim prints where each drawing put its separators, band, highlights and arrows, but it cannot check them. Someone who wants to know whether a page still has the same layout, or has it on both Linux and Windows, must compare two outputs by hand, and the paths printed with `--save` get in the way.

Add an option `--expect FILE`, where FILE holds the output of an earlier `--geometry` run. Each differing line, each drawing FILE lacks and each expected drawing that is not made should be reported on standard error, and the run should then fail. Runs without the option must behave as before.

Today the `keep` lambda in `Run` prints `drawing N`, optionally followed by a colon and the saved path, and then, if `options.geometry` is set, the text from `sim::DescribeGeometry`. That is the last thing done with the measurement. After `sim::RunScript` returns, `Run` returns `EXIT_SUCCESS` whatever the geometry was, so the program can describe a page but cannot tell whether it is the expected one.

The need follows from what the measurement is for. The geometry header says that pages drawn by different GDIs and fonts should be comparable, and that the text serves people and the comparison of two pages. The program runs on both the stand-in GDI and the real one, so the natural workflow is to record a run on one system and check a run on the other. At present that check has to happen outside the program.

A plain text comparison of two outputs is a poor substitute. With `--save`, the first line of a drawing contains a path, so two runs that save under different names differ even when the geometry is identical. A file recorded on Windows may also end its lines with a carriage return, which makes every line differ on Linux. Neither difference says anything about the page.

I therefore add `--expect FILE` and let FILE be exactly what a `--geometry` run prints. The user redirects standard output once and has a reference, with no second format to define or document. The option is independent of `--geometry`: a checking run does not need to print the geometry, while a run given both options prints it and checks it.

Another approach would be to parse the reference back into a `sim::PageGeometry` and use its `operator==`. That would need a parser for the row ranges and cell lists, kept in step with `DescribeGeometry`, and the result would only be a yes or no. Comparing the lines is simpler, and it shows immediately which part moved. It also covers any line that `DescribeGeometry` might gain later, because a reference recorded before that would then differ visibly.

Reading the reference is a small loop. A line that matches `drawing %d` opens a new entry in a map keyed by the drawing number, and the lines after it belong to that entry. Because `sscanf` stops after the number, `drawing 1` and `drawing 1: page-1.bmp` open the same entry, so the path has no effect. Lines before the first drawing are skipped. The documented geometry lines start with `separators`, `band`, `highlighted` or `arrows`, so none of them can be mistaken for a new drawing.

A reference that cannot be used should stop the run instead of passing. I throw a `std::runtime_error` if the file cannot be opened, if it contains no drawing, and if it contains the same drawing number twice, which happens when two outputs are appended to one file. I read the reference at the very start of `Run`, before the scenario is loaded, so a mistyped path fails before any page is drawn. The exception should reach the handler that reports the other runtime errors, which is probably in `main`.

Take a reference with `drawing 1: old-1.bmp`, `separators: 60 125` and `band: 61-124`, and a new run in which the band covers rows 61 to 126 while the other parts are unchanged. The present code can only print `band: 61-126` and return success. With the reference given, standard error receives `kalvo-sim: drawing 1: expected "band: 61-124", found "band: 61-126"`, and `Run` returns `EXIT_FAILURE`. If the band had stayed at 61-124, nothing would be reported and the result would be success, despite the path in the reference.

The number of drawings matters as well. If the script has two draw steps and the reference holds only drawing 1, the second drawing is reported as not being among the expected ones. In the opposite case, where the reference holds drawings 1 and 2 but the script draws once, checking only the drawings that are made would let the missing one pass. I therefore take each entry out of the map when its drawing is compared, and whatever remains after `RunScript` is reported as never made.

When the two line lists have different lengths, the loop runs to the end of the longer one and treats a missing line as empty. A real geometry line with no counterpart is thus reported, with an empty string on the other side, while a blank line at the end of the reference does no harm. The loop condition tests both sizes directly instead of calling `std::max`, because the Windows headers can define a `max` macro that breaks such a call.

The reports go to standard error with the `kalvo-sim: ` prefix, as the scenario failure in `Run` does. This also keeps standard output clean: a run with both `--geometry` and `--expect` can be redirected to a file that serves as the next reference, without complaints mixed into it. A difference does not stop the script, so one run shows the differences in all its drawings.

One assumption still has to be checked. The reader assigns every line between two `drawing` lines to the first of them, so if the module or the script runner writes something of its own to standard output, that text becomes part of the expected geometry. The comparison would then report a difference instead of silently accepting the page. I prefer that loud failure to a filter on the four known labels, which would ignore a label it does not know.

Without `--expect`, the map stays empty and `matches` stays true, so the loop after the script does nothing and `Run` still returns `EXIT_SUCCESS`. `keep` still measures the page only when `--geometry` asks for it, and it prints the same text in the same order. The usage text gains the option in its synopsis and a description of what FILE holds, and the comment at the top of the source mentions the check.

A test should record a run with `--geometry` and replay the same steps with `--expect`, once with a different `--save` name and once with carriage returns added to the reference, and require success in both cases. It should then change one number in the reference and require a failure that names the drawing and quotes both lines. Further cases are a reference with one drawing too many, one with too few, one that repeats a number, and one that is empty. Each of these must fail.

@@ -2,10 +2,15 @@
 // simulator loads an add-on, opens one display in its mode and plays a script on
 // it, drawing the page whenever the script says so and whenever a command asks for
 // a redraw. The same source runs on Linux
-// (the stand-in GDI, pictures painted by Cairo) and on Windows (the real GDI).
+// (the stand-in GDI, pictures painted by Cairo) and on Windows (the real GDI). With
+// --expect it checks where each drawing put its parts against the output of an
+// earlier run, made on either system.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: kalvo-sim [--module PATH] [--scenario NAME|FILE] [--size WIDTHxHEIGHT] [--save FILE] [--geometry]\n"
-    "                 STEP...\n"
+    "                 [--expect FILE] STEP...\n"
     "Loads the Kalvo MFD module, opens a display in its mode and plays the steps:\n"
     "  a button label (Dr> Dr< Eq> Eq< VSt Vr> Vr< Inp Slv All Cpy Pst Get Hlp 0->) clicks that button\n"
     "  type:TEXT     confirms the input box with TEXT\n"
@@ -41,7 +46,10 @@
     "  --size WxH         the display's size in pixels (default 400x400)\n"
     "  --save FILE        writes the drawing of draw step N to FILE with -N before its extension,\n"
     "                     even for a single one: page.bmp gives page-1.bmp (.bmp, or .png on Linux)\n"
-    "  --geometry         prints where each drawing put its separators, band, highlights and arrows\n";
+    "  --geometry         prints where each drawing put its separators, band, highlights and arrows\n"
+    "  --expect FILE      compares where each drawing put those parts with FILE, which holds what an\n"
+    "                     earlier run with --geometry printed; says what differs, and the run fails\n"
+    "                     if anything does or if the two runs made different drawings\n";
 
 struct Options {
     std::string module;
@@ -50,6 +58,7 @@
     DWORD height = 400;
     std::string save;
     bool geometry = false;
+    std::string expect;
     std::vector<std::string> steps;
 };
 
@@ -90,6 +99,8 @@
             options.save = value();
         else if (argument == "--geometry")
             options.geometry = true;
+        else if (argument == "--expect")
+            options.expect = value();
         else if (argument.starts_with("--"))
             throw UsageError("unknown option " + argument);
         else
@@ -107,7 +118,69 @@
     return stem + "-" + std::to_string(drawing) + (hasExtension ? file.substr(dot) : "");
 }
 
+using GeometryLines = std::vector<std::string>;
+
+// The lines of a text written on either system: the carriage return that ends a
+// line written on Windows is dropped.
+GeometryLines ReadLines(std::istream& text) {
+    GeometryLines lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The geometry lines of each drawing in FILE, by the drawing's number. FILE holds what
+// a run with --geometry printed: "drawing N", with or without a path, then its lines.
+std::map<int, GeometryLines> ReadExpected(const std::string& file) {
+    std::ifstream text(file);
+    if (!text) throw std::runtime_error("--expect \"" + file + "\": cannot open the file");
+    std::map<int, GeometryLines> expected;
+    GeometryLines* current = nullptr;
+    for (const std::string& line : ReadLines(text)) {
+        int drawing = 0;
+        if (std::sscanf(line.c_str(), "drawing %d", &drawing) == 1) {
+            const auto [entry, added] = expected.try_emplace(drawing);
+            if (!added)
+                throw std::runtime_error("--expect \"" + file + "\": holds drawing " + std::to_string(drawing) +
+                                         " more than once");
+            current = &entry->second;
+        } else if (current != nullptr) {
+            current->push_back(line);
+        }
+    }
+    if (expected.empty()) throw std::runtime_error("--expect \"" + file + "\": holds no drawing");
+    return expected;
+}
+
+// Compares a drawing's geometry with the expected one, which it takes out of expected,
+// so that the drawings never made remain there. Reports each difference; true if none.
+bool MatchesExpected(int drawing, const std::string& geometry, std::map<int, GeometryLines>& expected) {
+    const auto node = expected.extract(drawing);
+    if (node.empty()) {
+        std::cerr << "kalvo-sim: drawing " << drawing << ": not among the expected drawings\n";
+        return false;
+    }
+    const GeometryLines& wanted = node.mapped();
+    std::istringstream text(geometry);
+    const GeometryLines found = ReadLines(text);
+    bool matches = true;
+    for (std::size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        const std::string wantedLine = i < wanted.size() ? wanted[i] : std::string();
+        const std::string foundLine = i < found.size() ? found[i] : std::string();
+        if (wantedLine == foundLine) continue;
+        std::cerr << "kalvo-sim: drawing " << drawing << ": expected \"" << wantedLine << "\", found \"" << foundLine
+                  << "\"\n";
+        matches = false;
+    }
+    return matches;
+}
+
 int Run(const Options& options) {
+    std::map<int, GeometryLines> expected;
+    if (!options.expect.empty()) expected = ReadExpected(options.expect);
+    bool matches = true;
     if (const std::string error = sim::LoadScenario(options.scenario); !error.empty()) {
         std::cerr << "kalvo-sim: " << error << "\n";
         return EXIT_FAILURE;
@@ -136,12 +209,19 @@
             std::cout << ": " << path;
         }
         std::cout << "\n";
-        if (options.geometry) std::cout << sim::DescribeGeometry(sim::MeasurePage(pixels, cellWidth, cellHeight));
+        if (!options.geometry && options.expect.empty()) return;
+        const std::string geometry = sim::DescribeGeometry(sim::MeasurePage(pixels, cellWidth, cellHeight));
+        if (options.geometry) std::cout << geometry;
+        if (!options.expect.empty() && !MatchesExpected(drawing, geometry, expected)) matches = false;
     };
     // The redraws a command asks for are drawn, as the simulator draws them, and not
     // kept: the draw steps' drawings are the pictures asked for.
     sim::RunScript(display, steps, keep, [&](std::size_t) { draw(); });
-    return EXIT_SUCCESS;
+    for (const auto& [drawing, lines] : expected) {
+        std::cerr << "kalvo-sim: drawing " << drawing << ": expected, but no draw step made it\n";
+        matches = false;
+    }
+    return matches ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
